Many settings share a prefix, such as `server_` or `signin_`, so a settings file has to repeat it for each key. Grouping them as `{"server": {"connect_timeout_ms": 5000}}` is accepted without complaint, but the real setting keeps its old value. Let a settings file nest such keys in objects, with names joined by underscores. A flat key in the same file should win over a grouped one. When a variable gives a JSON object for a key already in the settings, its members should count too, and a member's own variable should win. The text stored under the group's own name must stay available.

The settings are one flat map of strings, and the merge of a settings file treats every top-level member alike: a string is stored as it is, and anything else is stored as `value.dump()`. An object is therefore just another value that is not a string. Nothing looks inside it, so its member names never become keys.

Take the file text `{"server": {"connect_timeout_ms": 5000}}`. Today the loop runs once, with `key` equal to `server`, and stores the text `{"connect_timeout_ms":5000}` there. The key `server_connect_timeout_ms` is not named by the file as far as the loop is concerned, so it keeps its earlier value. The merge returns true, so the person who wrote the file gets no hint that the setting had no effect.

The names already suggest the grouping. The defaults put the game server's settings side by side under one `server_` prefix, and the sign-in settings follow the same convention. Joining an outer name and an inner name with an underscore gives exactly the existing key, so no setting has to be renamed and no reader of the settings has to learn a second way of asking.

I put the work in a small recursive helper, `StoreValue`, which stores a value under its key and then, if the value is an object, calls itself for each member with the joined key. With the example above it first stores `{"connect_timeout_ms":5000}` under `server`, as today, and then stores `5000` under `server_connect_timeout_ms`. Deeper nesting works the same way: `{"a": {"b": {"c": true}}}` sets `a` and `a_b` to their JSON text and `a_b_c` to `true`.

Keeping the text under the group's own name is deliberate. The contract of the merge is that a value which is not a string is kept as its JSON text, and some code may read such a text whole. Replacing the text with the members would break that, whereas storing both only adds keys. Arrays stay plain text, because their elements have no names from which to build a key. The alternative of resolving groups when a setting is read would have to parse stored text on each lookup, and it would make the answer depend on more than the last write to a key.

A file can name one setting twice, once flat and once in a group, so the winner has to be defined. `ParseJson` returns a `nlohmann::json` by default, whose objects iterate in sorted order, and a name sorts before every longer name that begins with it. The group `server` is thus stored before the flat `server_connect_timeout_ms`, and the flat value replaces the grouped one wherever it stands in the file. That is the sensible result, since the flat key is the more specific statement, and it also means that adding a group to a file cannot override the flat keys already in it.

The environment needs attention as well, because `MergeEnvironment` walks the keys in the map, and a file with a `server` group puts `server` there. If `VESTIQORA_SERVER` then holds a JSON object, the present code replaces the text under `server` and leaves the members the file stored. With members now meaningful, the file would beat the environment for them, which contradicts the order of the sources. So an object in a variable has to be opened in the same way, through a helper that I call `OpenGroupText`.

That helper inserts into the map while the loop is iterating over it. This is safe for `std::map`, since insertion invalidates neither iterators nor references. The order also helps: every member key starts with the group's key plus an underscore, so it sorts after the current key and the loop still reaches it. If `VESTIQORA_SERVER` gives `{"connect_timeout_ms": 5000}` and `VESTIQORA_SERVER_CONNECT_TIMEOUT_MS` is `800`, the first stores `5000` and the later step replaces it with `800`.

`MergeEnvironment` has no way to report an error, and a variable is allowed to hold any string. Text that does not parse, or that parses to something other than an object, therefore adds nothing and remains an ordinary value. I assign `value = env` after opening the group, because `StoreValue` writes the library's compact form under the group's key. The final assignment restores the variable's exact text, spaces included, and an empty variable still replaces the value with an empty string.

Joined keys bring one cost that flat keys do not have. A very long group name would be copied in front of each of its members, so a file of modest size could grow into a huge map. I limit this with `kMaxGroupKeyBytes`, set to 128: a group whose full key is longer keeps its text but is not opened. That is far longer than a name such as `server_placeholder_user_id`, and it avoids rejecting a file that is accepted now. Recursion depth is no concern, since `ParseJson` already limits nesting to 64 levels by default.

Failure behaviour needs no new care. Both failing returns for the file's text come before anything is stored, so a text that is not an object of settings still changes nothing. Flat files keep their results, because for a value that is not an object `StoreValue` performs the same single assignment as before; a number such as 3 under `frames` still reads back as `3`.

Tests should pin down the grouped example with both resulting keys, a nested group, an array that stays text, and a flat key that beats a group written after it. For the environment they should cover a group variable after a file with that group, a member's variable that wins over it, and broken JSON kept as plain text. A group name of 129 bytes should keep its text and add no member keys. The comments should also state the new file form, including a short example beside the function that gives the default file's path.

@@ -3,17 +3,49 @@
  * order of calls decides which source wins. Start from Defaults, then merge the file, then the
  * environment: MergeEnvironment looks only at keys already in the map, including those a file
  * added. XdgFolder supplies the base folder for both the settings file and the data.
+ *
+ * The map is flat, but a file may group keys that share a prefix: the member "base_uri" of an
+ * object "server" is the setting server_base_uri. StoreValue does the joining, for the file and
+ * for a variable that holds a JSON object.
  */
 #include "platform/settings/Settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "codec/Json.h"
 #include "platform/files/ReadTextFile.h"
 
 namespace platform {
 namespace {
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Longer than any setting's name. A group whose full key is longer keeps its text but is not
+// opened, so that one huge name is not copied in front of each of its members.
+constexpr std::size_t kMaxGroupKeyBytes = 128;
+
+// Stores value under key: a string as it is, anything else as its JSON text, so 5000 becomes
+// "5000" and true becomes "true". An object is a group as well: each member is also stored, under
+// key + "_" + its name, to any depth the parser lets through.
+void StoreValue(const std::string& key, const nlohmann::json& value, ValueMap& values) {
+    values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    if (!value.is_object() || key.size() > kMaxGroupKeyBytes) return;
+    for (const auto& [name, member] : value.items()) StoreValue(key + "_" + name, member, values);
+}
+
+// Stores the group that text holds for key. Text that is not a JSON object, broken JSON included,
+// is a plain value and stores nothing here.
+void OpenGroupText(const std::string& key, std::string_view text, ValueMap& values) {
+    std::string notJson;
+    const auto parsed = vestiqora::codec::ParseJson(text, notJson);
+    if (parsed && parsed->is_object()) StoreValue(key, *parsed, values);
+}
 
 // An empty variable counts as unset. With XDG_DATA_HOME unset and HOME=/home/user, the data base
 // is /home/user/.local/share; without HOME it is relative to the working directory.
@@ -33,6 +65,7 @@
     s.Set("support_address", "support@vestiqora.invalid");
     s.Set("store_package_id", "com.vestiqora.app");
     // The game server: plain http only ever to this machine, see CurlHttpClient.
+    // A file can give these in one "server" object, each without its prefix.
     s.Set("server_base_uri", "http://127.0.0.1:7070");
     s.Set("server_discovery_uri", "http://127.0.0.1:7070/ipinfo");
     s.Set("server_placeholder_user_id", "00000000000000000000000000000000");
@@ -64,10 +97,10 @@
         error = "not a JSON object of settings";
         return false;
     }
-    // A JSON 5000 is stored as "5000" and true as "true"; keys the text does not name keep their
-    // values.
-    for (const auto& [key, value] : parsed->items())
-        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    // Keys the text does not name, flat or in a group, keep their values. The names come sorted,
+    // and a name sorts before any longer one that begins with it: the group "server" is stored
+    // before a flat "server_base_uri", so the flat key wins wherever it stands in the text.
+    for (const auto& [key, value] : parsed->items()) StoreValue(key, value, values);
     return true;
 }
 
@@ -77,7 +110,13 @@
         for (char c : key) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Only an unset variable is skipped: VESTIQORA_NETWORK set to nothing replaces "auto" with
         // an empty string.
-        if (const char* env = std::getenv(variable.c_str()); env) value = env;
+        if (const char* env = std::getenv(variable.c_str()); env) {
+            // Members sort after their group's key, so this loop still reaches the ones added
+            // here, and a member's own variable wins over the group's.
+            OpenGroupText(key, env, values);
+            // Last, so that the key itself holds the variable's exact text.
+            value = env;
+        }
     }
 }
 
@@ -93,6 +132,9 @@
     return found ? *found : std::string(fallback);
 }
 
+// The file holds one JSON object, with flat keys, groups or both:
+//   {"network": "auto", "server": {"connect_timeout_ms": 5000}}
+// sets network and server_connect_timeout_ms, and keeps the group's text under server.
 std::filesystem::path Settings::DefaultFile() {
     return XdgFolder("XDG_CONFIG_HOME", ".config") / "vestiqora" / "settings.json";
 }
